The playback tests barely cover follow mode. They check the playing position after the first tick of a start, but never whether the cursor keeps up with playback or stays put on later steps. Pattern and cursor starts are tried only with follow mode on. Please cover those two starts with follow mode off, the cursor on the step after each tested start, a start from the marker in both modes, switching follow mode while the song plays, and a tick while stopped. Otherwise a cursor that jumps or lags could go unnoticed.

Follow mode is a promise about two positions. The header of HalvorQuintet states it: in follow mode a step tick moves the cursor to the playing position. Without follow mode the cursor belongs to the user and playback must leave it alone. A test of this promise therefore has to compare the cursor with the playing position after a tick, in both modes.

ControllerStart comes close, but stops early. After the start it calls onStreamTick once, compares getPlayingOrderNumber and getPlayingStepNumber with c.playedOrder and c.playedStep, and ends with isPlaySong. The cursor is not read again after that tick. A tick that dragged the cursor along without follow mode would pass these lines, and so would a tick that forgot to move it in follow mode.

Reading the cursor again after the first tick alone would not be enough. Take PatternFollowing: its row expects the cursor at order 1, step 0, and the first step read is also order 1, step 0. The start has already put the cursor there, so a broken follow update on the tick would leave the same numbers. The two causes only come apart on the next step, when the playing position becomes step 1 and only the tick can have moved the cursor.

So I let each start run on to its second step. For PatternFollowing the playing step must then be 1 and the cursor step 1 as well. For FromStartNotFollowing the playing step must also be 1, while the cursor must still be at order 1, step 9. In terms of the row, the cursor step is c.playedStep + 1 with follow mode and c.expectedStep without it. The order stays c.expectedOrder in both modes, because one step further does not leave the order.

Reaching the next step needs more than one tick, since a step normally lasts several. I could hard-code a tick count or set the song's speed to 1, but both would tie the follow checks to timing that they are not about. The return value of onStreamTick is a better guide: it is 0 on a step tick and -1 while stopped. A small helper, tickUntilNextStep, ticks until it sees 0. It gives up after 100 ticks, so a stopped player fails the test and does not hang it. The callers use ASSERT_TRUE, because the position checks mean little if no step was read.

The table of starts also has a hole. playPattern and playFromCursor each have one row, PatternFollowing and FromCursor, and both rows pass true for follow. I add the counterparts with false. PatternNotFollowing expects the cursor at order 1, step 9, while order 1, step 0 is played. FromCursorNotFollowing expects 1 and 9 for both positions at first, and they separate on the second step: playback reads step 10 and the cursor stays at 9. That row would say little without the longer run.

With those rows in place, the comment above the table is no longer right, because it speaks of two cases without follow mode. I word it without a count, so that a later row does not make it false again. I also rename FromCursor to FromCursorFollowing, so that its name pairs with the new row in the same way as the other starts. Its values stay the same; only the reported name of the case differs.

The marker needs a test of its own. playFromMarker returns a bool and takes its position from the marker, so it does not fit the start function in StartCase, which returns nothing. A marker in a second order, at order 1, step 5, with the cursor at order 0, step 20, makes both numbers differ. After the first tick the playing position must be 1 and 5 in both modes. The cursor must be at 1 and 5 with follow mode, and at 0 and 20 without it.

In that test I check the cursor only after the tick and not directly after playFromMarker. The documented rule is about step ticks, and I do not want to pin down, as a side effect, whether a marker start in follow mode moves the cursor a moment earlier. The marker is set once, outside the loop over the two modes, because setting it again at the same place clears it and the second pass would then be refused.

Follow mode can also change in the middle of a song, and a fixed mode per case cannot show that. I start without it, with the cursor at step 20, and read step 0: the cursor must stay at 20. Then I switch it on, and after the next step both positions must be 1. Then I switch it off again, and after one more step playback is at 2 while the cursor remains at 1. This catches a player that looks at the flag only when it starts.

The last edge is the stopped player. The present lines check that a tick after stopPlayback answers -1, but not that it spares the cursor. The playing order is -1 at that point, so a careless follow update would copy -1 into the cursor, and the editor would then work with an order that does not exist. With follow mode on and the cursor set to step 12, the tick must leave the cursor at order 0, step 12. The existing checks for -1 and for polyphonic jam notes stay as they are.

All of this describes behaviour that the controller already documents, so I expect the new checks to hold as the program stands, and nothing outside the tests has to change. The exact step numbers rest on ordinary progress through steps without jump effects, which is probably what a new module gives. The limit of 100 ticks assumes a default step much shorter than that, which is also likely, and a wrong guess there would show as a failed assertion and not as a silent pass.

@@ -14,6 +14,15 @@
 namespace
 {
 using namespace controller_test;
+
+// Ticks until the next step is read, which onStreamTick reports with 0. The limit is far above the
+// length of a step; it only keeps a player that has stopped from hanging the test.
+bool tickUntilNextStep(HalvorQuintet& core)
+{
+    for (int i = 0; i < 100; ++i)
+        if (core.onStreamTick() == 0) return true;
+    return false;
+}
 
 // ---- Starts ----
 
@@ -52,12 +61,18 @@
     core->onStreamTick();
     EXPECT_EQ(core->getPlayingOrderNumber(), c.playedOrder);
     EXPECT_EQ(core->getPlayingStepNumber(), c.playedStep);
+    // In follow mode the start itself may have put the cursor on the first step. Only the second
+    // step shows that the ticks move it too, and that they leave it alone without follow mode.
+    ASSERT_TRUE(tickUntilNextStep(*core));
+    EXPECT_EQ(core->getPlayingStepNumber(), c.playedStep + 1);
+    EXPECT_EQ(core->getCurrentOrderNumber(), c.expectedOrder);
+    EXPECT_EQ(core->getCurrentStepNumber(), c.follow ? c.playedStep + 1 : c.expectedStep);
     EXPECT_TRUE(core->isPlaySong());
 }
 
 // playSong and playPattern begin at step 0 of the cursor's order, playFromStart at order 0, and
-// playFromCursor at the cursor's own step. The two cases without follow mode expect the cursor
-// still at order 1, step 9.
+// playFromCursor at the cursor's own step. The cases without follow mode expect the cursor still
+// at order 1, step 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerStart,
     ::testing::Values(
@@ -66,7 +81,9 @@
         StartCase{"FromStartFollowing", [](HalvorQuintet& core) { core.playFromStart(); }, true, 0, 0, 0, 0},
         StartCase{"FromStartNotFollowing", [](HalvorQuintet& core) { core.playFromStart(); }, false, 1, 9, 0, 0},
         StartCase{"PatternFollowing", [](HalvorQuintet& core) { core.playPattern(); }, true, 1, 0, 1, 0},
-        StartCase{"FromCursor", [](HalvorQuintet& core) { core.playFromCursor(); }, true, 1, 9, 1, 9}),
+        StartCase{"PatternNotFollowing", [](HalvorQuintet& core) { core.playPattern(); }, false, 1, 9, 1, 0},
+        StartCase{"FromCursorFollowing", [](HalvorQuintet& core) { core.playFromCursor(); }, true, 1, 9, 1, 9},
+        StartCase{"FromCursorNotFollowing", [](HalvorQuintet& core) { core.playFromCursor(); }, false, 1, 9, 1, 9}),
     [](const ::testing::TestParamInfo<StartCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(ControllerTest, StoppingEndsPlaybackAndTheJamNotesSpreadAgain)
@@ -77,9 +94,36 @@
     core->stopPlayback();
     EXPECT_FALSE(core->isPlaySong());
     EXPECT_EQ(core->getPlayingOrderNumber(), -1);
-    // A tick while stopped answers -1 and does not start anything.
+    // A tick while stopped answers -1 and does not start anything. Nor does it move the cursor in
+    // follow mode, although the playing order is -1 now.
+    core->setFollowPlay(true);
+    core->setCurrentStepNumber(12);
     EXPECT_EQ(core->onStreamTick(), -1);
+    EXPECT_EQ(core->getCurrentOrderNumber(), 0);
+    EXPECT_EQ(core->getCurrentStepNumber(), 12);
     EXPECT_TRUE(Access::jam(*core).isPolyphonic());
+}
+
+TEST_F(ControllerTest, FollowModeSwitchedDuringPlaybackCountsFromTheNextStep)
+{
+    core->setFollowPlay(false);
+    core->setCurrentStepNumber(20);
+    core->playFromStart();
+    ASSERT_TRUE(tickUntilNextStep(*core));
+    EXPECT_EQ(core->getPlayingStepNumber(), 0);
+    EXPECT_EQ(core->getCurrentStepNumber(), 20);
+
+    // Switched on, the cursor joins the playing position without a new start.
+    core->setFollowPlay(true);
+    ASSERT_TRUE(tickUntilNextStep(*core));
+    EXPECT_EQ(core->getPlayingStepNumber(), 1);
+    EXPECT_EQ(core->getCurrentStepNumber(), 1);
+
+    // Switched off again, the cursor stays at the last step it followed to.
+    core->setFollowPlay(false);
+    ASSERT_TRUE(tickUntilNextStep(*core));
+    EXPECT_EQ(core->getPlayingStepNumber(), 2);
+    EXPECT_EQ(core->getCurrentStepNumber(), 1);
 }
 
 // ---- Marker ----
@@ -138,6 +182,28 @@
     core->setMarker(0, 5);
     EXPECT_EQ(core->getMarkerOrder(), -1);
     EXPECT_EQ(core->getMarkerStep(), -1);
+}
+
+TEST_F(ControllerTest, AMarkerStartTakesTheCursorAlongOnlyInFollowMode)
+{
+    // The marker lies in a second order, so that both the order and the step differ from the
+    // cursor's. It is set once, since setting it again at the same place would clear it.
+    song().insertOrderBelow(0);
+    core->setMarker(1, 5);
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following" : "not following");
+        core->setFollowPlay(follow);
+        core->setCurrentOrderNumber(0);
+        core->setCurrentStepNumber(20);
+
+        ASSERT_TRUE(core->playFromMarker());
+        core->onStreamTick();
+        EXPECT_EQ(core->getPlayingOrderNumber(), 1);
+        EXPECT_EQ(core->getPlayingStepNumber(), 5);
+        EXPECT_EQ(core->getCurrentOrderNumber(), follow ? 1 : 0);
+        EXPECT_EQ(core->getCurrentStepNumber(), follow ? 5 : 20);
+        core->stopPlayback();
+    }
 }
 
 // ---- Muting ----
